The hosting journal test clicks start and stop with boxes that are always acceptable, apart from one empty period. Nothing checks what the journal hears when the worker's input is bad. Cover starts that hosting refuses: a period under half a second, a price bound beyond 32 bits, a price range no price can pass, and a lost login. The journal must hear nothing of them, whether hosting is off or running, and the timer and saved settings must stay as they were. Also cover a zero period, which stops running hosting. Otherwise the history could record starts that never happened.

The click test for the journal walks one workflow through a list of steps and compares everything heard so far after each step. The price boxes are filled with "10" and "20" before the first step, and the worker is logged in. The only odd input is an empty period box, which the journal hears as "stop no period". So the test covers clicks that work and repeated clicks that change nothing, but no click that hosting turns down.

That matters because `on_hosting_clicked` has a documented refusal path. The header of the workflow says that a bound that does not fit 32 bits, a period under half a second, or a price range no price can pass is refused with a message, with nothing saved and the timer left as it was. A login gate stands before those checks. A journal call placed ahead of any of them would write a start into the history that never took place, and the present steps would still agree.

The same header says that a period of 0 stops hosting. That sits close to the refusal rule, since 0 is also under half a second. The two inputs must go different ways: "0" ends running hosting with a stop in the journal, while "0.4" leaves it running and silent. Only the empty box is tried today, so a handler that began to refuse "0" as too short would go unnoticed.

The zero period fits the existing list well. After "start without a period" hosting is off, so one more start with "1" brings it back, and `click_start("0")` then has something to stop. The heard list grows by "start 1000" and then by "stop no period". The comment above the steps speaks only of an empty box, so it has to mention zero as well.

The refusals are a poor fit for that list. Every step carries the whole list heard since the beginning, so each refused click would repeat a long list, and each one should be tried both with hosting off and with hosting on. A fresh workflow for each combination is easier to read, and a failure in one combination cannot disturb the next. I therefore put them in a test of their own, driven by a small table.

A fresh workflow per case needs the setup that now sits at the top of the click test. Copying the window, loop, session, login, journal and price boxes would leave two versions to keep in step. I prefer to gather them in a plain struct, `HostingDesk`, whose constructor logs in, attaches the journal and fills the price boxes. A googletest fixture would give one object per test, while I want one per loop pass, and a plain struct also lets the suite name stay `HostingJournal`.

Member order in that struct matters. The session refers to the loop, and the flow refers to the window and the session, so they are declared in the same order as the local variables are today. Construction and destruction then follow the same sequence. The existing test takes references to `window`, `flow` and `journal`, so its steps and lambdas can go on using those names.

In the table, each case names one box and the text typed into it, plus whether the login is lost. Take the period "0.4" with hosting running. The click with "1" has been heard as "start 1000", and the refused click must leave that list at exactly one entry. For the price bound I use "99999999999" in the upper price box, which is far beyond 32 bits. For the impossible range I put "5" there while the lower box still holds "10".

Before each refused click the period box is set to "2", and the case's own text is typed after that. Except in the period case, a click that slipped through would therefore ask for a timer of 2000 ms, which differs from both the stopped timer and the running 1000 ms one. If the box still said "1", the timer comparison could not tell an accepted click from a refused one while hosting runs. Comparing `timer_starts` too catches a restart that ends on the same period.

The journal alone would not show that a click was refused, because an accepted start on running hosting is silent as well. So the test also checks that the saved settings are unchanged and that the worker is told. A bad box must add one entry to `messages`. A lost login must raise `login_refusals` to 1 instead, because that path goes through `ask_for_login`. I check the number of messages and not their wording, since the wording is not what the journal test is about.

When hosting was running, the test ends with a click on stop and expects "stop worker" after "start 1000". This shows that the refusal did not quietly mark hosting as stopped, which the silent journal could otherwise hide. It also covers one point of the lost login: stopping has no login gate, so the stop must be heard even though the session is lost. With hosting off I leave that click out, because it would say nothing about the refusal.

None of this needs a request to be sent, since both click handlers are plain functions and no tick is started. The program itself does not change. The expectations rest on the documented behaviour of the handlers, so I expect the new checks to hold with the code as it stands. The note at the top of the file should mention the additional test and that its clicks do not share a workflow, because it explains that sharing for the steps.

@@ -3,7 +3,8 @@
  * record, and which clicks the journal hears of. The first test calls task_try directly with a
  * status text. The second attaches a recording journal to a workflow with an in-memory window and
  * calls the click handlers one after another. All its steps share that workflow, so their order
- * matters: what a click reports depends on whether hosting was already running.
+ * matters: what a click reports depends on whether hosting was already running. The third makes
+ * starts that are refused, each on a workflow of its own.
  */
 #include "tasks/hosting_journal.h"
 
@@ -68,17 +69,28 @@
   void tick_ended(TickRecord) override { heard.push_back("tick"); }
 };
 
-// The journal hears hosting start and stop, not the clicks that change neither.
-TEST(HostingJournal, HearsHostingStartAndStopOnly) {
+// A logged-in worker at an in-memory window, a price range in its boxes and the journal attached.
+struct HostingDesk {
   MemoryTaskWindow window;
   PollRequestLoop loop;
   ServiceSession session{loop.requests(), "http://127.0.0.1:9"};
-  session.log_in("worker01");
   TaskWorkflow flow{window, session};
   RecordingJournal journal;
-  flow.journal = &journal;
-  window.boxes[FilterBox::kPriceLow] = "10";
-  window.boxes[FilterBox::kPriceHigh] = "20";
+
+  HostingDesk() {
+    session.log_in("worker01");
+    flow.journal = &journal;
+    window.boxes[FilterBox::kPriceLow] = "10";
+    window.boxes[FilterBox::kPriceHigh] = "20";
+  }
+};
+
+// The journal hears hosting start and stop, not the clicks that change neither.
+TEST(HostingJournal, HearsHostingStartAndStopOnly) {
+  HostingDesk desk;
+  MemoryTaskWindow& window = desk.window;
+  TaskWorkflow& flow = desk.flow;
+  RecordingJournal& journal = desk.journal;
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -93,7 +105,7 @@
       on_hosting_clicked(flow);
     };
   };
-  // A start while hosting runs adds nothing, even with a new period. An empty period box on
+  // A start while hosting runs adds nothing, even with a new period. An empty or zero period box on
   // running hosting counts as a stop, with its own reason.
   const std::vector<Step> steps = {
       {"start", click_start("1"), {"start 1000"}},
@@ -102,6 +114,9 @@
       {"stop again", [&] { on_stop_hosting_clicked(flow); }, {"start 1000", "stop worker"}},
       {"start", click_start("0.5"), {"start 1000", "stop worker", "start 500"}},
       {"start without a period", click_start(""), {"start 1000", "stop worker", "start 500", "stop no period"}},
+      {"start", click_start("1"), {"start 1000", "stop worker", "start 500", "stop no period", "start 1000"}},
+      {"start with a zero period", click_start("0"),
+       {"start 1000", "stop worker", "start 500", "stop no period", "start 1000", "stop no period"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -110,5 +125,62 @@
   }
 }
 
+// A refused start is neither a start nor a stop: the journal hears nothing, the timer and the saved
+// settings stay as they were, and the worker is told. Hosting that ran before goes on running.
+TEST(HostingJournal, HearsNothingOfARefusedStart) {
+  struct Case {
+    const char* name;
+    FilterBox box;
+    const char* text;
+    bool login_lost;
+  };
+  // The lower price box holds "10" throughout.
+  const std::vector<Case> cases = {
+      {"a period under half a second", FilterBox::kPeriod, "0.4", false},
+      {"a price bound beyond 32 bits", FilterBox::kPriceHigh, "99999999999", false},
+      {"a price range no price can pass", FilterBox::kPriceHigh, "5", false},
+      {"a lost login", FilterBox::kPeriod, "2", true},
+  };
+  for (const Case& c : cases) {
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(running ? "hosting runs" : "hosting is off");
+      HostingDesk desk;
+      std::vector<std::string> heard;
+      if (running) {
+        desk.window.boxes[FilterBox::kPeriod] = "1";
+        on_hosting_clicked(desk.flow);
+        heard.push_back("start 1000");
+      }
+      const long long period = desk.window.period;
+      const int timer_starts = desk.window.timer_starts;
+      const auto saved_settings = desk.window.saved_settings;
+      const auto messages = desk.window.messages.size();
+
+      // Another period than the running one, so that an accepted click would move the timer.
+      desk.window.boxes[FilterBox::kPeriod] = "2";
+      desk.window.boxes[c.box] = c.text;
+      desk.session.set_lost(c.login_lost);
+      on_hosting_clicked(desk.flow);
+
+      EXPECT_EQ(desk.journal.heard, heard);
+      EXPECT_EQ(desk.window.period, period);
+      EXPECT_EQ(desk.window.timer_starts, timer_starts);
+      EXPECT_EQ(desk.window.saved_settings, saved_settings);
+      if (c.login_lost) {
+        EXPECT_EQ(desk.window.login_refusals, 1);
+      } else {
+        EXPECT_EQ(desk.window.messages.size(), messages + 1);
+      }
+      if (running) {
+        // Heard only because hosting still ran; stopping asks for no login.
+        on_stop_hosting_clicked(desk.flow);
+        heard.push_back("stop worker");
+        EXPECT_EQ(desk.journal.heard, heard);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qtf
